When a child's two output streams are drained on a single thread and reading one of them fails, the pause before the next try stops the other stream from being read as well. That pipe can then fill up and hold up the child. The healthy stream should be read on during the pause. A failing stream should still be retried a pause apart and given up after the same number of failures.

The cause is where the pause sits. `readFailed` records the first error code in `readErr`, counts the failure in `failuresInRow`, and then calls `Sleep(10)` itself before it returns true. That is harmless in `drain`, which has one stream and nothing else to do. `drainByTurns` serves both streams on one thread, so a failed `PeekNamedPipe` on one pipe puts the thread to sleep while the other pipe may be filling. This defeats what the comment on `readFailed` promises, namely that the child is not held up by a full pipe. The by-turns path exists for when no second thread can be had, and the shortage behind that is probably also a likely reason for reads to fail.

Take a standard error pipe on which every peek fails, while standard output is busy. Today each pass gives standard output one turn and then sleeps 10 ms, and this repeats until the 100th failure in a row ends the reading. That makes 99 pauses, so for about a second standard output gets roughly one read per 10 ms. With the new code, a failure at tick 5000 sets that stream's `retryAt` to 5010. Passes at ticks below 5010 skip standard error and go on reading standard output as fast as it delivers. Standard error is still given up on its 100th failure in a row.

Simply dropping the sleep, or sleeping only in passes that move no bytes, would be wrong. While the other stream is busy, the 100 tries could then be used up in a few milliseconds, and a short shortage would close a pipe that would have recovered. The tries have to stay a pause apart whatever the other stream does, so each stream needs its own time for the next try. I keep that time in a local struct in `drainByTurns`, because only this loop needs it, and `Output` can stay as it is. `readFailed` then only records and counts, and its callers do the waiting.

`drain` therefore has to take over the sleep. After a read that returns true, `failuresInRow` above zero means that this read failed, so `drain` sleeps for `kFailurePause` exactly then. For a single stream that fails throughout, this gives the same 99 sleeps of 10 ms as before, since the 100th failure returns false and ends the loop. In `drainByTurns`, a stream that is waiting for its retry must still count as open, or the function could return while that pipe is unfinished. `GetTickCount64` advances in steps of some 10 to 16 ms, so a single pause can come out somewhat shorter or longer than 10 ms. That is good enough for spacing retries, and the call allocates nothing, which matters in a drain.

A test should give the by-turns path one read end without read access, so that each peek fails, and a healthy pipe whose writer sends several times the pipe's capacity. It should check that the healthy stream arrives whole, that the failing one keeps its first error code in `readErr`, and that its `failuresInRow` ends at 100. Checking that the healthy stream finishes well before the failing one is given up would pin down the fix itself, though the time limit has to be generous. `drain` deserves a similar check that a failing stream still takes about a second to be given up.

@@ -39,19 +39,20 @@
 // A read that keeps failing this many times in a row, a pause apart, is
 // given up: the pipe cannot be drained any more.
 constexpr unsigned kMostFailuresInRow = 100;
+// That pause, in milliseconds.
+constexpr DWORD kFailurePause = 10;
 
 // Takes a failed read or peek of the pipe (its GetLastError). The end of the
 // stream (every writer has closed its end) is no failure. Any other is kept
 // and the pipe is read on, a moment later, so that the child is neither held
 // up by a full pipe nor finds it closed; what comes after a failure is read
-// and thrown away, as the stream may already have a gap. False when the
-// reading ends.
+// and thrown away, as the stream may already have a gap. The pause before
+// the next try is the caller's to make (failuresInRow is then above 0), as
+// it may have another stream to read meanwhile. False when the reading ends.
 bool readFailed(Output& out, DWORD code) {
   if (code == ERROR_BROKEN_PIPE) return false;
   if (out.readErr == 0) out.readErr = code;
-  if (++out.failuresInRow >= kMostFailuresInRow) return false;
-  Sleep(10);
-  return true;
+  return ++out.failuresInRow < kMostFailuresInRow;
 }
 
 // One read of at most `most` bytes from the pipe into the room left in the
@@ -93,6 +94,7 @@
   // this costs next to nothing in a run that has the memory.
   char scratch[kScratchSize];
   while (readOnce(out, MAXDWORD, scratch)) {
+    if (out.failuresInRow > 0) Sleep(kFailurePause);
   }
   out.readEnd.reset();
 }
@@ -106,13 +108,24 @@
 // whichever pipe holds bytes is read, at most what it holds so the read
 // cannot block, and so neither pipe stays full while the other is waited
 // on. Slower than a thread per stream (it polls), but it loses nothing.
+// A stream that failed sits out its pause while the other is read on.
 void drainByTurns(Output& out, Output& err) {
   char scratch[kScratchSize];
-  Output* streams[2] = {&out, &err};
+  struct Turn {
+    Output* stream;
+    // The tick count before which the stream is not tried again.
+    ULONGLONG retryAt = 0;
+  };
+  Turn turns[2] = {{&out}, {&err}};
   for (unsigned idle = 0;;) {
     bool open = false, moved = false;
-    for (Output* s : streams) {
+    for (Turn& turn : turns) {
+      Output* s = turn.stream;
       if (!s->readEnd.get()) continue;
+      if (GetTickCount64() < turn.retryAt) {
+        open = true;
+        continue;
+      }
       DWORD pending = 0;
       bool more = true;
       if (!PeekNamedPipe(s->readEnd.get(), nullptr, 0, nullptr, &pending, nullptr)) {
@@ -127,6 +140,7 @@
         // reach the count.)
         s->failuresInRow = 0;
       }
+      if (s->failuresInRow > 0) turn.retryAt = GetTickCount64() + kFailurePause;
       if (!more) s->readEnd.reset();
       open = open || more;
     }
